The grid benchmarks can report a time for work that never happened. If the grid's window cannot be created, or the grid does not shrink and grow, scroll or sort, the run still looks like a fast, valid result. Only the set-text benchmark checks its fill, and its message does not say what the cell held. The process also exits with 0 after such a failure.

Please make these benchmarks fail with a message that says what went wrong, and make the program exit with 1 when one of them fails. The checks must not add work to the measured steps.

The weakness starts in `MakeGrid`. It throws away the result of the class registration with `(void)parentClass`, passes `parent` to the second `CreateWindowExW` without looking at it, and never tests `grid` either. If either window is missing, the caller gets a null or useless handle and carries on. The `SS*` calls report trouble only through their return values, which these benchmarks ignore, so the timed loops would probably spin over calls that do nothing and report a very short time.

For a benchmark this is the worst kind of failure, because a broken run does not look broken. It looks like an improvement. Only `BM_GridSetText` defends itself: it reads the last cell back and calls `SkipWithError` with "the grid was not filled". That message does not say what the cell held, so an empty cell and a wrong text look the same in the report.

The same defence is missing elsewhere. `BM_PageScroll` and `BM_HeaderSort` both call `Fill` and trust it. `BM_GridGrow` trusts that `SSSetMaxRows(grid, 25)` really shrinks the grid. If it does not, the following `SSSetMaxRows(grid, kRows)` asks for the size the grid already has, and the benchmark measures no growth at all.

The last gap is in `main`, which ends with `return 0` whatever happened. `SkipWithError` marks the run in the benchmark report, but it does not influence the exit status. A script that starts the program therefore cannot tell a failed benchmark from a good one without parsing the printed text.

I want one small function, `Fail`, that sets a flag and calls `SkipWithError`, so that the report and the exit status cannot disagree. The alternative is to have the reporter inspect each `Run` for an error, but the field that holds this has changed between versions of the benchmark library. A flag of our own avoids depending on that. Passing `error.c_str()` also suits both a `const char*` and a `std::string` parameter.

`MakeGrid` has no `State` at hand, so it should not report by itself. It will answer null and put the reason into a string that the caller passes in. When the parent is missing, `parentClass` decides between "the parent window class was not registered" and "the parent window was not created", which finally gives that variable a use. When only the grid is missing, the parent has to be destroyed before returning, because the caller gets no handle through which it could find it.

For the fill I keep the existing read-back and move it into `FillError`, which all the filling benchmarks can share. Checking every `SSSetData` inside `Fill` would be the other way, but it would put a test per cell into the timed path of `BM_GridSetText`. One read after the loop costs the measurement nothing and still catches a fill that stored nothing. It does not prove that every cell is right, and neither does the present check.

Take the last cell as an example. Row 100000 and column 12 give index 1,200,012 % 1000, which is 12, and 12 * 7919 is 95028, so the expected text ends in 28. If the cell is empty, the present code says "the grid was not filled". The new message adds that the last cell holds "" instead of "货品28". The texts are converted to UTF-8 for this, since the message is a byte string.

`BM_PageScroll` and `BM_HeaderSort` need the same sequence of making, filling and checking, so `MakeFilledGrid` does it once and destroys the windows if the fill is wrong. In `BM_PageScroll` the grid is static and shared by the runs for the different start rows. The error string therefore has to be static as well, and it must be declared before the grid. Otherwise the first run would report the reason and the later ones would fail with an empty message.

In `BM_GridGrow` the shrink is checked while timing is paused, so the extra `SSGetMaxRows` call stays out of the result. If the count is not 25, the benchmark fails and leaves the loop with `break`, which the library allows once `SkipWithError` has been called. The growth to `kRows` is checked after the loop. If the shrink has already failed, the second check may also call `Fail`; that does no harm, because the library keeps the first message.

The scroll check deserves some care. After the loop the top row should be `top + 30`, but demanding exactly that is risky near the end of the grid, where a control may stop at the last full page. I only require that the top row lies beyond `top`. For the start row 50000, a grid stuck at row 1 gives 1 <= 50000 and fails, while a working one gives 50030 and passes. A second move that does nothing leaves the row at 50000 and fails too.

For the sort I do not want to assume how the grid orders texts, since it might compare by character or by some collation. Column 1 holds 250 different texts in 400 rows each, so a sort in either direction gathers one text in rows 1 to 400. Unsorted, row 1 takes index 13, whose text ends in 947, and row 400 takes index 4801 % 1000 = 801, whose text ends in 119. Comparing these two cells therefore catches a sort that did nothing. This relies on the grid telling different texts apart when it sorts, which is surely so for plain texts.

What callers notice is limited. Where the grid works, the benchmarks time the same operations as before and the program still exits with 0. Where one of these checks fails, the report carries the reason and the exit status is 1. The condition for printing the ratio stays as it is, because a failed scroll or sort says nothing about the fills.

There is no natural place for a unit test here, because the checks are themselves the test. A manual trial should confirm both sides: a normal run passes every check and exits with 0, and temporarily taking out the `SSSortRows` call makes `BM_HeaderSort` report the texts ending in 947 and 119 and makes the program exit with 1. The start row 99900 is also worth watching, because the end of the grid is the only place where the scroll might stop early.

@@ -23,6 +23,16 @@
 // Each stays 0 when a filter leaves its benchmark out, and main then prints no ratio.
 double g_gridFill = 0;
 double g_modelFill = 0;
+
+// Set when a grid benchmark did not do its work; main then exits with 1.
+bool g_failed = false;
+
+// A caller that is before or inside its timed loop returns or breaks after this.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
 
 const std::vector<std::u16string>& Texts()
 {
@@ -44,9 +54,9 @@
     return Texts()[static_cast<std::size_t>((row * kCols + col) % 1000)];
 }
 
-// Answers the child window. Callers that are done with it destroy its parent, which takes the grid
-// along.
-HWND MakeGrid()
+// Answers the child window, or null with the reason in error. Callers that are done with it destroy
+// its parent, which takes the grid along.
+HWND MakeGrid(std::string& error)
 {
     // Registered once per process through the static: a second registration under the same name
     // would fail.
@@ -56,11 +66,19 @@
         wc.lpszClassName = u"GridBenchParent";
         return RegisterClassW(&wc) != 0;
     }();
-    (void)parentClass;
     HWND parent = CreateWindowExW(0, u"GridBenchParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr,
                                   nullptr, nullptr);
+    if (!parent) {
+        error = parentClass ? "the parent window was not created" : "the parent window class was not registered";
+        return nullptr;
+    }
     HWND grid = CreateWindowExW(0, SS_CLASSNAME, u"", WS_CHILD | WS_VISIBLE, 0, 0, 1000, 700, parent,
                                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    if (!grid) {
+        error = "the grid window was not created";
+        DestroyWindow(parent);
+        return nullptr;
+    }
     SSSetMaxCols(grid, kCols);
     SSSetMaxRows(grid, kRows);
     return grid;
@@ -73,21 +91,56 @@
             SSSetData(grid, c, r, TextAt(r, c).c_str());
 }
 
+// The cell's text as UTF-8, ready for a message.
+std::string CellText(HWND grid, long row, long col)
+{
+    char16_t text[SS_READ_MAX + 1] = {};
+    SSGetData(grid, col, row, text);
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Reads back the last cell written, so that a fill that stored nothing cannot pass as a fast one.
+// Answers what is wrong with it, or an empty text.
+std::string FillError(HWND grid)
+{
+    const std::string wanted = QString::fromStdU16String(TextAt(kRows, kCols)).toStdString();
+    const std::string found = CellText(grid, kRows, kCols);
+    if (found == wanted)
+        return {};
+    return "the grid was not filled: its last cell holds \"" + found + "\" instead of \"" + wanted + "\"";
+}
+
+// A grid from MakeGrid with its cells filled, or null with the reason in error.
+HWND MakeFilledGrid(std::string& error)
+{
+    HWND grid = MakeGrid(error);
+    if (!grid)
+        return nullptr;
+    Fill(grid);
+    error = FillError(grid);
+    if (error.empty())
+        return grid;
+    DestroyWindow(GetParent(grid));
+    return nullptr;
+}
+
 void BM_GridSetText(benchmark::State& state)
 {
     // Made outside the timed loop, so from the second iteration on the same texts are written over
     // themselves.
-    HWND grid = MakeGrid();
+    std::string error;
+    HWND grid = MakeGrid(error);
+    if (!grid) {
+        Fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         Fill(grid);
         benchmark::ClobberMemory();
     }
-    // Reads back the last cell written, so that a fill that stored nothing cannot pass as a fast
-    // one.
-    char16_t last[SS_READ_MAX + 1] = {};
-    SSGetData(grid, kCols, kRows, last);
-    if (TextAt(kRows, kCols) != last)
-        state.SkipWithError("the grid was not filled");
+    error = FillError(grid);
+    if (!error.empty())
+        Fail(state, error);
     DestroyWindow(GetParent(grid));
 }
 
@@ -108,7 +161,12 @@
 // the columns carry their types, so every new cell takes its column's.
 void BM_GridGrow(benchmark::State& state)
 {
-    HWND grid = MakeGrid();
+    std::string error;
+    HWND grid = MakeGrid(error);
+    if (!grid) {
+        Fail(state, error);
+        return;
+    }
     SS_CELLTYPE type{};
     SSSetTypeStaticText(grid, &type, 0);
     SSSetCellTypeRange(grid, 1, SS_ALL, 6, SS_ALL, &type);
@@ -119,10 +177,16 @@
         // measured.
         state.PauseTiming();
         SSSetMaxRows(grid, 25);
+        if (SSGetMaxRows(grid) != 25) {
+            Fail(state, "the grid did not shrink to 25 rows, so there is no growth to measure");
+            break;
+        }
         state.ResumeTiming();
         SSSetMaxRows(grid, kRows);
         benchmark::ClobberMemory();
     }
+    if (SSGetMaxRows(grid) != kRows)
+        Fail(state, "the grid did not grow: it has " + std::to_string(SSGetMaxRows(grid)) + " rows");
     DestroyWindow(GetParent(grid));
 }
 
@@ -130,11 +194,12 @@
 {
     // Shared by the runs for all three start rows, so the 1.2 million cells are filled once,
     // outside the loop. It is not destroyed here.
-    static HWND grid = [] {
-        HWND g = MakeGrid();
-        Fill(g);
-        return g;
-    }();
+    static std::string error;
+    static HWND grid = MakeFilledGrid(error);
+    if (!grid) {
+        Fail(state, error);
+        return;
+    }
     const long top = state.range(0);
     for (auto _ : state) {
         // Each move is followed by UpdateWindow, which paints at once; otherwise both moves could
@@ -145,13 +210,20 @@
         SSSetTopRow(grid, top + 30);
         UpdateWindow(grid);
     }
+    // Not compared with top + 30, because the grid may stop at its last full page.
+    if (SSGetTopRow(grid) <= top)
+        Fail(state, "the grid did not scroll past row " + std::to_string(top));
     state.SetLabel("two page repaints per iteration");
 }
 
 void BM_HeaderSort(benchmark::State& state)
 {
-    HWND grid = MakeGrid();
-    Fill(grid);
+    std::string error;
+    HWND grid = MakeFilledGrid(error);
+    if (!grid) {
+        Fail(state, error);
+        return;
+    }
     bool ascending = true;
     for (auto _ : state) {
         // The direction flips each time, so no iteration sorts rows already in the order asked
@@ -160,6 +232,11 @@
         SSSortRows(grid, 1, ascending ? TRUE : FALSE);
         ascending = !ascending;
     }
+    // Sorted either way, rows 1 to 400 share one text; as filled, rows 1 and 400 differ.
+    const std::string first = CellText(grid, 1, 1);
+    const std::string last = CellText(grid, 400, 1);
+    if (first != last)
+        Fail(state, "the grid was not sorted: rows 1 and 400 hold \"" + first + "\" and \"" + last + "\"");
     DestroyWindow(GetParent(grid));
 }
 
@@ -203,5 +280,5 @@
     if (g_gridFill > 0 && g_modelFill > 0)
         std::printf("grid fill / model fill = %.2f\n", g_gridFill / g_modelFill);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
